The board tests leave room for a wrong board to pass. On the random boards, the squares on the board only have to lie between 1 and 9, and only the last block's centre is asked whether it is a target. The test over all shift pairs counts the numbers 1 to 9 but does not look at where they stand. We want the fixed-draw board, the shift-pair boards and the random boards compared, square by square and target by target, with what their draws should give. Then a misplaced number or a false or missing target is caught. All present checks stay.

The random-board test knows every raw draw it hands to Make_nine, yet it uses few of them. It derives planted from draws[176] to check how many draws were taken. It asks that each FIND9 square on the board lie between 1 and 9, and that the squares outside the board are untouched. Finally it works out cc and cr for the last block and asks Target_square about that one centre. The draws fix the whole board, so these checks are much weaker than they could be.

A concrete case shows the gap. If the raw draw for a background square that no block covers is 20000, then 20000 * 9 / 32768 is 5 in integer arithmetic, and the square must hold 6. Today a 7 there satisfies the range check, and nothing else in the loop looks at that square unless it happens to fall in the last block's window. An earlier block planted one column too far would also pass as long as it stays on the board, because only the last centre is tested.

The shift-pair test has a similar weakness. It counts the values in columns 7 to 9 and rows 4 to 6 and wants each of 1 to 9 once, then wants (8, 5) to be a target. Both hold for any permutation of the nine numbers. With column shift 0 and row shift 2, the number 1 belongs at FIND9[7][6] and the number 2 at FIND9[7][4]. If the two were exchanged, every count would still be 1 and the square would still be a target.

I want a second, simple account of generation inside the tests. It takes the same raw draws, fills the background column by column, reads the number of blocks, and plants each block over whatever is there. Value k + 1 of a block starts k / 3 columns and k % 3 rows from the top left square, and the two shifts move it on, wrapping modulo 3. For the pair above, k = 0 lands at column 7, row 6 and k = 1 at column 7, row 4, so the exchanged numbers fail at once.

I could instead write out a Grid for every remaining shift pair and pass it to expect_block. That would fix the arrangement in one test, but it would do nothing for random boards, where blocks overlap in ways nobody would write out by hand. Working the board out from the draws serves both, and it follows the later-block-wins order without any special handling, since each planting simply overwrites the array.

The danger of such a model is that it repeats a mistake of the game, or has one of its own. That is why the fixed-draw test should use it too. There expect_block compares the game with the grids the cases carry, and the loop after it compares the background with (c * 11 + r) % 9 + 1. If the model must agree with the game on that same board, it is tied to expectations that do not depend on it. The shifts probably act on columns and rows independently for every pair, which is the rule the model states, and the shift-pair test will then hold the game to it.

Targets deserve the same treatment. The header says a target is an interior square whose 3x3 block holds nine different numbers, so the tests can restate that in a few lines: visit columns 1 to 14 and rows 1 to 9, collect the values of the window as bits, and accept the square when bits 1 to 9 are all set. The fixture's targets() goes through columns and then rows, so listing the expected squares in that order lets the two vectors be compared directly. This catches a false target on a border square as well as a missing one inside.

It matters that the expected targets are computed from the worked-out board and not from FIND9. The square comparison comes first and uses ASSERT_EQ, so it returns from the helper at the first wrong square. When the target comparison runs, both sides therefore describe the same numbers, and a failure there points at Target_square alone.

In the random loop, a fatal assertion inside a helper ends only the helper, not the test body. Without care, a generation fault could report on 2000 boards. Asserting that HasFailure() is false right after the comparison stops at the first bad board and prints its number, which fits the ASSERT style of the checks around it. The existing checks before and after stay as they are, including the one on the last block's centre.

The draws vector for a random board always has room for 14 blocks, and the model reads only as many as the count asks for, at most 5 + 9 blocks, so it never runs past the end. The products stay small enough for int, since a raw draw is at most 32767 and the largest factor is 14. The vectors and pairs needed are already in use in the file, so no new include is required. The opening comment should mention the new comparison, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Dizu 9's board: generation from a fixed sequence of draws (their order,
 // their scaling, the planted blocks and their shifts, overlaps), the target
-// rule on boards with known answers, and the invariants over many boards.
+// rule on boards with known answers, the invariants over many boards, and
+// whole boards with their targets against those worked out from the draws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,42 @@
 // A block as the player sees it: rows top to bottom, columns left to right.
 using Grid = int[3][3];
 
+// A whole board, [column][row], worked out from raw draws apart from the
+// game's own code: the background, then each block over what lies there.
+// Unshifted, a block's numbers run column by column from its top left; the
+// shifts move them right and down, wrapping round within the block.
+using Board = std::vector<std::vector<int>>;
+
+Board board_for(const std::vector<int>& draws) {
+  size_t at = 0;
+  auto draw = [&](int n) { return draws[at++] * n / 32768; };
+  Board board(NINE_COLUMNS, std::vector<int>(NINE_ROWS));
+  for (auto& column : board)
+    for (int& v : column) v = draw(9) + 1;
+  int planted = draw(10) + 5;
+  for (int i = 0; i < planted; i++) {
+    int left = draw(14);
+    int top = draw(9);
+    int sc = draw(3);
+    int sr = draw(3);
+    for (int k = 0; k < 9; k++) board[left + (k / 3 + sc) % 3][top + (k % 3 + sr) % 3] = k + 1;
+  }
+  return board;
+}
+
+// The targets of such a board, column by column: the interior squares whose
+// 3x3 window holds nine different numbers.
+std::vector<std::pair<int, int>> targets_of(const Board& board) {
+  std::vector<std::pair<int, int>> t;
+  for (int c = 1; c < NINE_COLUMNS - 1; c++)
+    for (int r = 1; r < NINE_ROWS - 1; r++) {
+      int seen = 0;
+      for (int k = 0; k < 9; k++) seen |= 1 << board[c - 1 + k / 3][r - 1 + k % 3];
+      if (seen == 0x3FE) t.push_back({c, r});  // bits 1 to 9
+    }
+  return t;
+}
+
 class NineBoard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +115,14 @@
         if (c < NINE_COLUMNS && r < NINE_ROWS) continue;
         ASSERT_EQ(FIND9[c][r], -7) << c << "," << r;
       }
+  }
+
+  // The game's board and targets are the ones these draws should give.
+  static void expect_worked_out(const std::vector<int>& draws) {
+    const Board board = board_for(draws);
+    for (int c = 0; c < NINE_COLUMNS; c++)
+      for (int r = 0; r < NINE_ROWS; r++) ASSERT_EQ(FIND9[c][r], board[c][r]) << c << "," << r;
+    EXPECT_EQ(targets(), targets_of(board));
   }
 
   static std::vector<std::pair<int, int>> targets() {
@@ -108,6 +153,7 @@
 
   EXPECT_EQ(taken, 176u + 1 + 5 * 4) << "one draw a square, one for the count, four a block";
   for (const Case& c : cases) expect_block(c.b, c.g);
+  expect_worked_out(stream);  // ties the worked-out board to the grids above
   for (int c = 0; c < NINE_COLUMNS; c++)
     for (int r = 0; r < NINE_ROWS; r++) {
       bool in_block = false;
@@ -130,6 +176,8 @@
         for (int r = 4; r <= 6; r++) seen[FIND9[c][r]]++;
       for (int v = 1; v <= 9; v++) EXPECT_EQ(seen[v], 1) << "shifts " << sc << sr << " value " << v;
       EXPECT_TRUE(Target_square(8, 5));
+      SCOPED_TRACE(::testing::Message() << "shifts " << sc << sr);
+      expect_worked_out(stream);  // and each number on its own square
     }
 }
 
@@ -196,6 +244,8 @@
     for (int c = 0; c < NINE_COLUMNS; c++)
       for (int r = 0; r < NINE_ROWS; r++) ASSERT_TRUE(FIND9[c][r] >= 1 && FIND9[c][r] <= 9) << board;
     expect_outside_untouched();
+    expect_worked_out(draws);
+    ASSERT_FALSE(HasFailure()) << "board " << board;
     const int* last = &draws[176 + 1 + (planted - 1) * 4];
     int16_t cc = (int16_t)(last[0] * 14 / 32768 + 1), cr = (int16_t)(last[1] * 9 / 32768 + 1);
     ASSERT_TRUE(Target_square(cc, cr)) << "board " << board << ": the last block's centre";
